Let a cancelled slide show stop while its slides are being laid out and painted. `PaintSlide` is given a `cancelled` question but ignores it: it draws the whole page and reports success, although `ISlidePainter` promises false when cancelled meanwhile. `BeginSlides` can also return the count of a layout that was cut short, as if those pages were the comparison's. A cancelled slide should stop drawing soon, return false and leave the caller's pixels alone. A cancelled `BeginSlides` should return 0 and keep no layout. Reports that are not cancelled must produce the same slides.

`ISlidePainter` passes a `cancelled` question to both `BeginSlides` and `PaintSlide`, and its comment on `PaintSlide` promises false when the report is cancelled meanwhile. The present `PaintSlide` leaves that parameter unnamed, so nothing in it can ask. Once a printer exists, it fills the page white, has `PrintPage` draw everything, copies the pixels out and returns true. For a large slide full of small text, that is a lot of shaping and drawing for a picture nobody wants any more.

The layout half is better, but not finished. `SlidePrinter` holds a copy of the question and answers `IsLayoutCancelled` from it, and `CFilePrinter` documents that a true answer ends the layout early while keeping the pages so far. `BeginSlides` then counts those pages and returns the number without looking at the question again. The caller receives a plausible slide count that belongs to only part of the comparison.

Two example inputs show the difference. Suppose the question turns true during the layout, when three pages with changes have been recorded. Today `BeginSlides` returns 3 and the painter keeps its printer and canvas; afterwards it should return 0 and hold neither. Suppose instead that the question is already true when `PaintSlide(0, pixels, cancelled)` is called after a complete layout. Today `pixels` is filled with the first page and the result is true; afterwards the result is false and `pixels` is as the caller left it.

Checking at the start and end of `PaintSlide` alone would give the right return value, but a cancellation that arrives during drawing would still wait for the rest of the page. I need a point inside `PrintPage` where the question can be asked. `IsLayoutCancelled` is documented for the time when `BeginPrinting` lays the comparison out, so I cannot count on page drawing to consult it, and changing the page renderer is out of scope here. What this file does own is the canvas that the page is drawn on.

So I derive a `SlideCanvas` from `CairoCanvas` and override its seven drawing calls: `FillRect`, `FrameRect`, `DrawLine`, `DrawSmoothLine`, `FillRoundedRect`, `DrawText` and `DrawPixels`. Each of them forwards to the base class unless the stage is cancelled. `DrawCellText` needs no override, because `ICanvas` implements it by calling the virtual `DrawText` and `CairoCanvas` does not replace it. Deriving is also shorter than wrapping an `ICanvas`, since a wrapper would have to forward every measuring call as well.

The other option is to throw from a drawing call and catch the exception in `PaintSlide`. That would leave `PrintPage` at once, but it would unwind through renderer code that probably was not written with a throwing canvas in mind, and I would have to check what state it leaves behind. Dropping the drawing calls lets the renderer finish its walk normally. The walk over the remaining rows still costs something, but shaping and painting text is probably the larger share of the work.

Measuring must keep telling the truth even after a cancellation. If `MeasureText` started to answer zero widths, a wrapping loop that advances by measured width might never finish. I therefore leave the measuring calls and `SelectFont` alone. `SetClip` and `ResetClip` also pass through, as they are cheap, and `PaintSlide` already calls `ResetClip` before it draws, so a slide abandoned with a clip set does not spoil the next one.

Asking before each drawing call would be wasteful, because the question is an arbitrary `std::function` supplied by the caller. I ask at every 64th drawing call and use the remembered answer in between. A page of 1000 drawing calls, counting the white background, then asks 15 times while drawing, plus once before and once after. At most 63 further drawing calls happen between a cancellation and the question that notices it.

The answer has to be remembered for the length of one stage. If a question said yes in the middle of a page and no at the end, drawing calls would already have been dropped and the incomplete picture would pass as a good one. A small `CancelWatch` therefore keeps a yes until its stage ends. The printer, the canvas and the wait for the user-interface thread all share it, so they cannot disagree.

Lifetime matters too. The printer currently keeps a copy of the function given to `BeginSlides` until the layout is dropped, and that copy may capture things that only live for that one call. In the new design `CancelWatch::Stage` points the watch at the current call's question and clears the pointer in its destructor, also when an exception leaves the call. An empty function counts as never cancelled, which is what the present null checks do. The watch is declared before the canvas and the printer in `ImageSlidePainter`, so it outlives the references they hold.

`RunOnUiThread` keeps its rule that only a call which has not started can be abandoned. Once `ReadProgramState` is running, its lambda writes into a local of `BeginSlides`, so the wait has to last until it is done. A cancellation during that time is picked up right afterwards: `BeginSlides` asks once more after the state is read and returns 0 before it makes a canvas. The same check covers a process without an application object, where the call runs at once and the wait loop is never reached.

After `BeginPrinting` I ask a last time, and on a yes I call `EndSlides` and return 0. Zero is already the result when the wait for the user-interface thread is abandoned, so it is not a new value for the caller. Dropping the layout means that a later `PaintSlide` finds no printer and returns false, instead of painting pages from a partial layout.

In `PaintSlide` the check after `PrintPage` comes before anything is written to `pixels`, so a false result never comes with a half-drawn picture. A cancellation that arrives after the last drawing call also gives false, which fits the words of the interface. The layout survives a cancelled slide, so a later call with a question that says no paints that slide in full, starting from the white background.

Tests should pin this down with questions that turn true after a chosen number of calls. With one that is true from the start, `BeginSlides` returns 0. With one that turns true at its third call, `PaintSlide` returns false for a page of at least 128 drawing calls and leaves a marker in `pixels` untouched; painting the same index again with a question that says no must then give the same bytes as an undisturbed painter. With a question that never says yes, or an empty one, slide counts and pixels must equal today's, since every drawing call is then forwarded unchanged.

@@ -33,11 +33,49 @@
     double textResolution = 96;
 };
 
+// Whether the report was cancelled, as the stage at work (the layout, or one slide) asks it. A yes is kept
+// until the stage ends, so that everything drawn or left out in a stage follows one answer.
+class CancelWatch {
+public:
+    // Asks the given question for as long as the stage lives; between stages nothing is asked.
+    class Stage {
+    public:
+        Stage(CancelWatch& watch, const std::function<bool()>& cancelled) : m_watch(watch) {
+            m_watch.m_question = &cancelled;
+            m_watch.m_cancelled = false;
+            m_watch.m_drawings = 0;
+        }
+        ~Stage() { m_watch.m_question = nullptr; }
+        Stage(const Stage&) = delete;
+        Stage& operator=(const Stage&) = delete;
+
+    private:
+        CancelWatch& m_watch;
+    };
+
+    bool IsCancelled() {
+        if (!m_cancelled && m_question != nullptr && *m_question)
+            m_cancelled = (*m_question)();
+        return m_cancelled;
+    }
+    // The same for a drawing call: a page has many, so only every so many of them ask.
+    bool IsDrawingCancelled() {
+        return ++m_drawings % kDrawingsPerQuestion == 0 ? IsCancelled() : m_cancelled;
+    }
+
+private:
+    static constexpr unsigned kDrawingsPerQuestion = 64;
+
+    const std::function<bool()>* m_question = nullptr;
+    bool m_cancelled = false;
+    unsigned m_drawings = 0;
+};
+
 // What the page renderer asks of the comparison, answered from the report's source.
 class SlidePrinter : public CFilePrinter {
 public:
-    SlidePrinter(const IReportSource& source, const ProgramState& state, Rect page)
-        : CFilePrinter(state.config), m_source(source), m_fonts(state.fonts), m_page(page) {}
+    SlidePrinter(const IReportSource& source, const ProgramState& state, Rect page, CancelWatch& watch)
+        : CFilePrinter(state.config), m_source(source), m_fonts(state.fonts), m_page(page), m_watch(watch) {}
 
     LogFont CreatePrinterFont(const PrintDevice&, const LogFont& screenFont, int scalePercent) override {
         LogFont font = screenFont;
@@ -51,8 +89,7 @@
         return state >= 0 && state < 4 ? m_fonts[static_cast<size_t>(state)] : std::nullopt;
     }
     // A report cancelled while its comparison is laid out ends within a slice of the layout.
-    bool IsLayoutCancelled() const override { return m_cancelled && m_cancelled(); }
-    void SetCancelled(std::function<bool()> cancelled) { m_cancelled = std::move(cancelled); }
+    bool IsLayoutCancelled() const override { return m_watch.IsCancelled(); }
     const engine::DiffTextLines* GetComparisonResult() const override { return &m_source.GetResult(); }
     std::u16string GetSummaryText() const override { return {}; }
     // Slides have no margins.
@@ -78,13 +115,54 @@
     const IReportSource& m_source;
     std::array<std::optional<LogFont>, 4> m_fonts;
     Rect m_page;
-    std::function<bool()> m_cancelled;
+    CancelWatch& m_watch;
+};
+
+// The canvas slides are drawn on: once the report is cancelled it draws nothing more, so the page renderer
+// is soon through with the page. Text is measured as ever, for the renderer's steps depend on it.
+class SlideCanvas : public CairoCanvas {
+public:
+    SlideCanvas(int width, int height, double fontDpi, double textResolution, CancelWatch& watch)
+        : CairoCanvas(width, height, fontDpi, textResolution), m_watch(watch) {}
+
+    void FillRect(const Rect& rect, Colour colour) override {
+        if (!m_watch.IsDrawingCancelled())
+            CairoCanvas::FillRect(rect, colour);
+    }
+    void FrameRect(const Rect& rect, Colour colour) override {
+        if (!m_watch.IsDrawingCancelled())
+            CairoCanvas::FrameRect(rect, colour);
+    }
+    void DrawLine(int x1, int y1, int x2, int y2, Colour colour, int width) override {
+        if (!m_watch.IsDrawingCancelled())
+            CairoCanvas::DrawLine(x1, y1, x2, y2, colour, width);
+    }
+    void DrawSmoothLine(double x1, double y1, double x2, double y2, Colour colour, double width) override {
+        if (!m_watch.IsDrawingCancelled())
+            CairoCanvas::DrawSmoothLine(x1, y1, x2, y2, colour, width);
+    }
+    void FillRoundedRect(double left, double top, double right, double bottom, double radius,
+                         Colour colour) override {
+        if (!m_watch.IsDrawingCancelled())
+            CairoCanvas::FillRoundedRect(left, top, right, bottom, radius, colour);
+    }
+    void DrawText(int x, int y, const std::u16string& text) override {
+        if (!m_watch.IsDrawingCancelled())
+            CairoCanvas::DrawText(x, y, text);
+    }
+    void DrawPixels(int x, int y, int width, int height, const std::vector<uint32_t>& argb) override {
+        if (!m_watch.IsDrawingCancelled())
+            CairoCanvas::DrawPixels(x, y, width, height, argb);
+    }
+
+private:
+    CancelWatch& m_watch;
 };
 
 // Runs the call on the user-interface thread and waits for it; where there is none (a script's process) or
 // on it, runs it at once. From another thread the call waits in the event queue; when the report is
 // cancelled before it started, it is dropped and false returned.
-bool RunOnUiThread(const std::function<void()>& call, const std::function<bool()>& cancelled) {
+bool RunOnUiThread(const std::function<void()>& call, CancelWatch& watch) {
     if (wxTheApp == nullptr || wxThread::IsMain()) {
         call();
         return true;
@@ -113,7 +191,7 @@
     });
     std::unique_lock<std::mutex> lock(handoff->mutex);
     while (!handoff->done) {
-        if (!handoff->started && cancelled && cancelled()) {
+        if (!handoff->started && watch.IsCancelled()) {
             handoff->abandoned = true;
             return false;
         }
@@ -143,25 +221,33 @@
 
     int BeginSlides(const SlideLayoutOptions& options, const std::function<bool()>& cancelled) override {
         EndSlides();
+        const CancelWatch::Stage stage(m_watch, cancelled);
         ProgramState state;
-        if (!RunOnUiThread([&] { state = ReadProgramState(m_settings); }, cancelled))
+        if (!RunOnUiThread([&] { state = ReadProgramState(m_settings); }, m_watch) || m_watch.IsCancelled())
             return 0;
         m_options = options;
         const Rect page{0, 0, static_cast<int>(options.width), static_cast<int>(options.height)};
-        m_canvas =
-            std::make_unique<CairoCanvas>(page.right, page.bottom, state.fontDpi, state.textResolution);
-        m_printer = std::make_unique<SlidePrinter>(m_source, state, page);
-        m_printer->SetCancelled(cancelled);
+        m_canvas = std::make_unique<SlideCanvas>(page.right, page.bottom, state.fontDpi, state.textResolution,
+                                                 m_watch);
+        m_printer = std::make_unique<SlidePrinter>(m_source, state, page, m_watch);
         PrintDevice device{*m_canvas, 96, 96, 1.0, page};
         PrintJobInfo job;
         job.maxPage = 65535;
         m_printer->BeginPrinting(device, job, options.textScale, options.onlyPagesWithChanges,
                                  options.wrapMode, options.showLineNumbers, false);
+        // A layout that ended early holds only some of the comparison's pages: none of them is offered.
+        if (m_watch.IsCancelled()) {
+            EndSlides();
+            return 0;
+        }
         return std::min(m_printer->CountPrintedPages(options.onlyPagesWithChanges), job.maxPage);
     }
 
-    bool PaintSlide(int index, SlidePixels& pixels, const std::function<bool()>&) override {
+    bool PaintSlide(int index, SlidePixels& pixels, const std::function<bool()>& cancelled) override {
         if (!m_printer)
+            return false;
+        const CancelWatch::Stage stage(m_watch, cancelled);
+        if (m_watch.IsCancelled())
             return false;
         const Rect page{0, 0, static_cast<int>(m_options.width), static_cast<int>(m_options.height)};
         m_canvas->ResetClip();
@@ -172,6 +258,9 @@
         job.currentPage = index + 1;
         m_printer->PrintPage(device, job, false, m_options.onlyPagesWithChanges, m_options.wrapMode,
                              m_options.showLineNumbers, false);
+        // A slide cancelled meanwhile may lack some of its drawing; the caller's pixels stay as they are.
+        if (m_watch.IsCancelled())
+            return false;
         pixels.width = static_cast<uint32_t>(m_canvas->GetWidth());
         pixels.height = static_cast<uint32_t>(m_canvas->GetHeight());
         m_canvas->ReadRgb(pixels.rgb);
@@ -189,7 +278,9 @@
     const IReportSource& m_source;
     const CKonfaConfig& m_settings;
     SlideLayoutOptions m_options;
-    std::unique_ptr<CairoCanvas> m_canvas;
+    // Before the canvas and the printer, which refer to it.
+    CancelWatch m_watch;
+    std::unique_ptr<SlideCanvas> m_canvas;
     std::unique_ptr<SlidePrinter> m_printer;
 };
 
